The two full-disk tests repeat the same close: queue a link, fill the disk, answer the box and wait for it. They check the result unequally, though. The Retry test looks at the box's icon and text and at the offered button. The Cancel test only counts boxes, so a wrong or unclear message would pass there. The fixture also keeps more state about the mount and the old data folder than it needs. Have both tests share one close scenario and the same checks on the question, and keep the fixture's state minimal. Drop no existing check.

Both tests in this fixture drive the same scenario. They queue a link, call Fill, set answer, call FormClose and run the event loop until boxes has an entry. Only three things differ: the link's identifier, the button that is answered, and whether MakeRoom runs before the answer. Today that scenario is written out twice, so a change to how the close is driven has to be made in both bodies.

The copies have also drifted apart in what they check. The Retry test checks that mbRetry is among the offered buttons, that the icon is TBoxIcon::Error, and that the text contains both "No space left on device" and ProfilePath(). The Cancel test ignores the offered buttons and then checks only that boxes.size() is 1 and that no profile file exists. The question comes from the same failed save on the same full disk, so there is no reason to hold it to less in one test.

A concrete case shows the gap. Suppose the close asked with TBoxIcon::Information and the text "Could not save". In the Cancel test boxes.size() is still 1 and the profile is still absent, so the present lines pass. With the shared checks, the icon comparison fails and both text searches return npos, so the same test reports three failures. For the box that the Retry test already requires, both tests pass.

I put the scenario into one fixture method, CloseOnFullDisk, which takes the identifier, the button to answer and an optional action to run before the answer. Passing a whole answer function instead would keep the static_cast and the unused text parameter in each test. A flag for making room would be shorter, but the call would then no longer say what the user does. With the action as a parameter, the Retry test reads as "free space, then press Retry", and the Cancel test passes nothing extra.

The method returns the result of RunUntil rather than asserting on it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a close that never asked anything. With a bool, each test wraps the call in ASSERT_TRUE and stops there, as it does now. A failed assertion inside QueueLink or Fill still only leaves that function, which is also how the direct calls behave today.

The answer now checks that the chosen button is offered, whichever button it is. For the Retry test, buttons & reply is the same expression as buttons & mbRetry. For the Cancel test it is a new check. It should hold, because the download side documents a failed save at the close as a question with Retry or Cancel, and TBoxButton gives those the separate bits 16 and 2. The check runs before the action and the return, in the same order as in the present Retry lambda.

The checks on the question go into ExpectOneSaveQuestion. It asserts the count first, because reading boxes[0] from an empty vector would be undefined. If the count is wrong, only that method ends and the test goes on to its check of the profile file. That is harmless: the Retry test has already established that the file exists, and the Cancel test today uses a non-fatal count check followed by the same existence check.

The waiting needs some care. The Retry test currently waits for one combined condition, a box and an existing profile. I split it: CloseOnFullDisk waits for the box, and the test then waits for ProfileSaved. When both conditions hold, the outcome is the same. When the save never happens, the failure now names the second wait, which says more than the combined one. Each wait has the default limit of 20000 ms, so the worst case for a broken program gets longer, but a passing run does not. The Cancel test keeps its 200 ms of extra event loop before counting, since a second question could only show up in that time.

The fixture's state can shrink as well. At present disk_ is set before mount is tried, so a separate mounted_ flag has to tell TearDown whether there is anything to undo. If I assign disk_ only after mount succeeds, an empty disk_ carries the same information. When mount fails with EPERM, the present lines leave disk_ holding the temporary folder's path and mounted_ false, whereas the new lines leave disk_ empty. TearDown returns early in both cases, after the base class has cleaned up.

The home_ member only remembers QVM_HOME so that TearDown can restore it. The test support already records that value: UseFreshFolders returns the running test's folders, and its home field is the one QVM_HOME points to. Reading it there removes both the getenv branch and the member. The order in TearDown matters and stays the same: the form goes first, then the variable is restored, and then the disk is unmounted. The filler file's path also appears twice, in Fill and in MakeRoom, and these two must agree or MakeRoom would free nothing. One FillerPath serves both.

What the tests have to pin down is therefore mostly what they pin down already. Retry after making room leaves exactly {"keepme1"} in the stored queue, and Cancel leaves no profile after a single question. On top of that, the Cancel case now has to show the same error as the Retry case and offer the button it presses. StoredQueue can stay as it is, because only the Retry test reads a profile back. The mount still needs root, so these checks do their work only where the tests run with that right.

@@ -21,24 +21,25 @@
  protected:
   void SetUp() override {
     qvtest::DailyApp("ui_profile_full_disk_test");
-    disk_ = qvtest::MakeTempDir("small-disk");
-    if (mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0)
+    const std::string folder = qvtest::MakeTempDir("small-disk");
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0)
       GTEST_SKIP() << "no small tmpfs for the data folder (" << std::strerror(errno) << "); mounting needs root";
-    mounted_ = true;
-    if (const char* home = std::getenv("QVM_HOME")) home_ = home;
+    disk_ = folder;
     setenv("QVM_HOME", disk_.c_str(), 1);
     MakeForm();
   }
   void TearDown() override {
     qvtest::DailyForm::TearDown();
-    if (!mounted_) return;
-    setenv("QVM_HOME", home_.c_str(), 1);
+    if (disk_.empty()) return;
+    setenv("QVM_HOME", qvtest::UseFreshFolders().home.c_str(), 1);
     umount2(disk_.c_str(), MNT_DETACH);
   }
 
+  std::string FillerPath() const { return disk_ + "/filler"; }
+
   // Takes every free byte of the small disk with one file.
   void Fill() {
-    const int fd = open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
@@ -46,7 +47,7 @@
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
   }
-  void MakeRoom() { std::filesystem::remove(disk_ + "/filler"); }
+  void MakeRoom() { std::filesystem::remove(FillerPath()); }
 
   // Something only this session holds: a queued link.
   void QueueLink(const std::string& id) {
@@ -69,36 +70,48 @@
     return ids;
   }
 
-  std::string disk_, home_;
-  bool mounted_ = false;
+  static bool ProfileSaved() { return std::filesystem::exists(ProfilePath()); }
+
+  // Closes the program with the link `id` queued and the disk full. A box is answered with `reply`,
+  // which it must offer, once `beforeReply` has run. False when no box came up.
+  bool CloseOnFullDisk(const std::string& id, TBoxButton reply,
+                       const std::function<void()>& beforeReply = [] {}) {
+    QueueLink(id);
+    Fill();
+    answer = [reply, beforeReply](const std::string&, int buttons) {
+      EXPECT_TRUE(buttons & reply);
+      beforeReply();
+      return static_cast<int>(reply);
+    };
+    form->FormClose();
+    return RunUntil([this] { return !boxes.empty(); });
+  }
+
+  // There was one question, an error naming the full disk and the profile that could not be written.
+  void ExpectOneSaveQuestion() const {
+    ASSERT_EQ(boxes.size(), 1u);
+    const qvtest::TBox& box = boxes[0];
+    EXPECT_EQ(box.Icon, TBoxIcon::Error);
+    EXPECT_NE(box.Text.find("No space left on device"), std::string::npos) << box.Text;
+    EXPECT_NE(box.Text.find(ProfilePath()), std::string::npos) << box.Text;
+  }
+
+  std::string disk_;  // the small disk's folder; empty when it could not be mounted
 };
 
 TEST_F(FullDisk, AFailedSaveAtTheCloseIsShownAndRetriedAfterMakingRoom) {
-  QueueLink("keepme1");
-  Fill();
-  answer = [this](const std::string&, int buttons) {
-    EXPECT_TRUE(buttons & mbRetry);
-    MakeRoom();  // the user frees space, then answers
-    return static_cast<int>(mbRetry);
-  };
-  form->FormClose();
-  ASSERT_TRUE(RunUntil([&] { return !boxes.empty() && std::filesystem::exists(ProfilePath()); }));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Icon, TBoxIcon::Error);
-  EXPECT_NE(boxes[0].Text.find("No space left on device"), std::string::npos) << boxes[0].Text;
-  EXPECT_NE(boxes[0].Text.find(ProfilePath()), std::string::npos) << boxes[0].Text;
+  // The user frees space, then answers.
+  ASSERT_TRUE(CloseOnFullDisk("keepme1", mbRetry, [this] { MakeRoom(); }));
+  ASSERT_TRUE(RunUntil(ProfileSaved));
+  ExpectOneSaveQuestion();
   EXPECT_EQ(StoredQueue(), std::vector<std::string>{"keepme1"});
 }
 
 TEST_F(FullDisk, CancelEndsWithoutSavingAfterOneQuestion) {
-  QueueLink("lost2");
-  Fill();
-  answer = [](const std::string&, int) { return static_cast<int>(mbCancel); };
-  form->FormClose();
-  ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }));
-  RunUntil([] { return false; }, 200);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+  ASSERT_TRUE(CloseOnFullDisk("lost2", mbCancel));
+  RunUntil([] { return false; }, 200);  // time for a second question, which must not come
+  ExpectOneSaveQuestion();
+  EXPECT_FALSE(ProfileSaved());
 }
 
 }  // namespace
